The page cache keeps up to 256 MiB of finished batch memory, and that bound is fixed at build time. In a process with a small memory budget, or with many workers side by side, this is too much, and the operator cannot lower it. Let the environment variable GELVO_PAGE_CACHE set a lower bound: a whole number of bytes, optionally followed by K, M or G, with 0 meaning that nothing is kept. Larger values stay at 256 MiB, and unset or malformed values keep today's behaviour. The variable is read once, when the cache is first used.

The bound on the cache is the compile-time constant kKeptBytes, which is 256 MiB, or 268435456 bytes. give_back uses it twice: it refuses a single block larger than that, and after keeping a block it drops kept blocks while s.kept_bytes is above it. Both comparisons name the constant directly, so no deployment can ask for less without rebuilding. A process with a tight memory budget, or a dozen workers on one machine, may each hold the full amount between batches.

The bound has to become a value known at run time, but it must not exceed kKeptBytes, because the class comment promises that at most kKeptBytes are kept. So the variable can only lower it. An environment variable fits better than a setter: the batch code reaches the cache through PageCache::instance(), and whoever runs the process is the one who knows its budget. A setter would also need a new declaration in the class and a rule for shrinking a cache that is already in use.

I store the bound as a const member of CacheState, initialised from GELVO_PAGE_CACHE when the state is created. That means one getenv call for the cache instead of one per batch, and a value that cannot change under a running thread. give_back can therefore compare against it before taking the mutex. A later change to the environment in the same process has no effect, which is worth stating in the comment.

For the format I take a decimal number with an optional K, M or G, in powers of 1024. Plain bytes alone would be awkward to write for realistic sizes, while a fixed unit of mebibytes would make it impossible to set a bound of a few pages, which a test wants. std::from_chars suits this because it accepts no leading space or sign and ignores the locale. An empty string, "-1", "64MB" and "lots" all count as malformed and leave the bound at kKeptBytes. I prefer that to failing, since a mistyped cache setting should not stop a program from fetching.

The multiplication by the unit needs care. Shifting first could wrap for a huge number, so I compare the number with kKeptBytes shifted right by the same amount, and shift left only when it is not greater. For G, kKeptBytes >> 30 is 0, so "1G" is greater and gives kKeptBytes, while "0G" is not greater and gives 0. For "256M" the two sides are equal and the result is exactly kKeptBytes. A number too large for std::size_t is reported as an error by from_chars, and it ends at kKeptBytes too, the same result as any other value that is too large.

Take GELVO_PAGE_CACHE=64M, which gives a limit of 67108864. A block of 100 MiB, 104857600 bytes, passes the size check today and goes on to be kept; with the new check it exceeds the limit, so give_back returns and the block is freed with its parameter. Two blocks of 40 MiB given back in turn add up to 83886080 bytes. Today that is under the bound and both stay. With the limit the loop drops one of them, and 41943040 bytes remain.

With the value 0, every non-empty Pages is larger than the limit, since a block has at least one page. give_back then returns before it locks the mutex or calls ensure_reaper, so a cache that is switched off starts no reaper on this path. The early return for empty pages stays first, ahead of the limit check.

Tests should set the variable in a fresh process before the first use of the cache, because the value is read once. They should pin kept_bytes() at 0 after give_back with "0", the two-block case with "64M", and the unchanged 256 MiB bound for an unset variable, "64MB" and "1G". With the variable unset, both comparisons use the same number as today, so callers in the batch code see no difference.

@@ -5,12 +5,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes to keep: kKeptBytes, or fewer when GELVO_PAGE_CACHE says
+// so. It holds a whole number of bytes, optionally followed by K, M or G
+// (powers of 1024); 0 keeps nothing. A larger bound than kKeptBytes is cut
+// to it, and a malformed value is ignored.
+std::size_t limit_from_environment() noexcept {
+  const char* text = std::getenv("GELVO_PAGE_CACHE");
+  if (text == nullptr) return PageCache::kKeptBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return PageCache::kKeptBytes;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return PageCache::kKeptBytes;
+    }
+  }
+  if (rest != end) return PageCache::kKeptBytes;
+  // Compared before it is shifted left, which could overflow.
+  if (number > (PageCache::kKeptBytes >> shift)) return PageCache::kKeptBytes;
+  return number << shift;
+}
+
 // The cache's state. One per process, never destroyed: the reaper thread
 // may outlive static destruction.
 struct CacheState {
+  // Read once, when the cache is first used; needs no lock.
+  const std::size_t limit = limit_from_environment();
   std::mutex mutex;
   std::condition_variable wake;            // the reaper: something was kept
   std::multimap<std::size_t, Pages> kept;  // by size
@@ -128,8 +160,9 @@
 }
 
 void PageCache::give_back(Pages pages) noexcept {
-  if (!pages || pages.size() > kKeptBytes) return;
+  if (!pages) return;
   CacheState& s = state();
+  if (pages.size() > s.limit) return;  // always, when the limit is 0
   std::unique_lock lock(s.mutex);
   if (!ensure_reaper(s)) return;
   s.last_use = Clock::now();
@@ -141,7 +174,7 @@
     return;
   }
   std::vector<Pages> dropped;  // the smallest go first; freed outside the lock
-  while (s.kept_bytes > kKeptBytes) {
+  while (s.kept_bytes > s.limit) {
     s.kept_bytes -= s.kept.begin()->first;
     try {
       dropped.push_back(std::move(s.kept.begin()->second));
